Several canvas pixel tests would still pass if the renderer broke the behaviour they are named after. The nested clip test accepts an inner clip that replaces the outer one. The zero fill test accepts a small fill. The fill shares are checked only loosely, blue drawn over red may let the red shine through, and left-aligned text is not told apart from centred text. Text that spills above or below its box also goes unseen. Tighten these tests so that such faults make them fail, and keep the existing expectations in force.

These tests draw a list of items and probe single points of the result. A probe is useful only if its colour differs between a correct picture and a broken one. In several of these tests the probes sit where both pictures look alike, so the test passes either way. The fault is in the choice of points and conditions, and the renderer itself needs no change.

The clearest case is the nested clip test. Its comment says that the outer clip covers x 490 to 590 and the inner one 540 to 640, and that blue shows only from 540 to 590. The probe meant to prove this is `Black(640, 960)`. The inner clip ends at 640, so that pixel lies outside both rectangles.

Suppose `PushClip` replaced the active rectangle instead of intersecting with it. Blue would then cover x 540 up to 640. The present probes find red at 510, blue at 570 and black at 640, so the test passes on the broken picture. A probe at x 615 lies inside the inner clip and outside the outer one. It is black when the clips intersect and blue when the inner one replaces the outer, so `Black(615, 960)` fails exactly when nesting breaks. I keep the probe at 640 and describe it as outside both clips.

The same test issues its two pops back to back, so it never observes the state between them. A renderer that dropped all clipping at the first pop would pass, and so would one that ignored the first pop and cleared everything at the second. I draw a green strip between the pops, 400 wide and 20 high, centred at y 925. It must be green at 510 and 570 and black at 480 and 615. Green at 510 shows that the inner clip is gone, and black at 480 and 615 shows that the outer one is back. The strip covers y 915 to 935, so the existing probes at y 960 keep their meaning.

The zero fill test has a similar blind spot. It probes only the centre, and it sets no fill method, so it uses the horizontal default that starts at the left. The box covers x 440 to 640, so a wrong fill of 0.1 would paint x 440 to 460 and leave 540 black. The present check passes on that. With a probe 95 pixels left of the centre, at x 445, the same picture is red where black is expected and the test fails.

One side is not enough once other methods and origins come in, so I run the check for both horizontal origins, both vertical origins and the radial fill from the top. The probes are the centre and a point 5 pixels in from each side. The top probe is 5 pixels right of the middle, because a clockwise radial fill begins there and a thin sliver would show first on that side. I expect the renderer to treat an amount of zero alike for all three methods, which is what the test's name already promises.

The table of fill shares does distinguish sides, but only roughly. For the horizontal half fill the probes are 50 pixels either side of the centre of a 200-pixel box, so any amount between about 0.25 and 0.75 satisfies them. The vertical quarter accepts roughly 0.1 to 0.4. Adding probes 5 pixels either side of the expected edge narrows those ranges to about 0.475 to 0.525 and 0.225 to 0.275. A fill computed as 0.6 passes now, but afterwards it fails at offset 5.

For radial fills the edges lie on the axes through the centre, so I place the new points 80 pixels along an axis and 10 pixels off it. That is about 7 degrees from the edge, which is enough room for rasterisation differences, and the points also stay close to the range that the diagonal probes already cover. The counter-clockwise quarter gains the lower left point that its clockwise counterpart already has. The existing offsets stay in the table beside the new ones, so the test loses no check.

The overlap test asks only that the blue channel exceeds 200 where a blue box covers a red one. If the boxes were added together instead of painted over, the pixel would be magenta with full blue, and the check would pass. The clip test has the same condition at 570. The fixture already has `Red`, which requires the other two channels to be low, so I add `Blue` and `Green` with the same limits. `Blue` still demands more than 200 in the blue channel, so the new condition includes the old one.

In the text test, the scan runs over y 860 to 1060, which is exactly the height of the text box. The `outside` counter therefore sees only overflow to the left and right. Widening the rows to 800 to 1120 and testing all four sides lets it catch a line placed too high or too low. The test for the outside has to come first now, because a pixel in the left half may be above or below the box.

The check for left alignment is weaker than its comment suggests. It needs more than 100 lit samples between x 240 and 540. Centred text has half its width in that range, so at this size it probably passes as well. I considered requiring the right half to be dark, but that depends on how wide the font draws the line. Comparing alignments avoids that dependency. I draw the same text left-aligned, centred and right-aligned, find the first lit column of each, and require them to increase from left to right.

That comparison holds for any font in which the line is narrower than the box, which a short word in a 600-pixel box satisfies comfortably. If one of the draws shows no text, the search returns 900. The check that the right-aligned start is below 840 then catches a missing last line, and the ordering catches a missing first or middle one. The item holds a pointer to `t`, so changing `t.align` before each draw is sufficient.

The cache check has one more hole. It compares the number of cached texts before and after a second draw, and zero equals zero, so a renderer that stored nothing would pass. Requiring at least one entry after the first draw closes that. The alignment draws come after this comparison, because a different alignment may well be stored as a separate entry and would disturb the count.

I leave the renderer and its headers alone, since these are weaknesses of the tests. The new expectations follow from the geometry in the items and from what the comments already claim about fills, clips and text. The margins of 5 and 10 pixels are there so that a rounding difference of one pixel does not cause a failure. If a tightened check did fail on the present renderer, that would point to a real fault there, and loosening the probe would be the wrong answer.

@@ -54,6 +54,14 @@
     auto p = At(x, y);
     return p.r > 200 && p.g < 60 && p.b < 60;
   }
+  bool Green(int x, int y) {
+    auto p = At(x, y);
+    return p.g > 200 && p.r < 60 && p.b < 60;
+  }
+  bool Blue(int x, int y) {
+    auto p = At(x, y);
+    return p.b > 200 && p.r < 60 && p.g < 60;
+  }
   bool Black(int x, int y) {
     auto p = At(x, y);
     return p.r < 20 && p.g < 20 && p.b < 20;
@@ -91,14 +99,15 @@
 TEST_F(CanvasTest, LaterItemsDrawOnTop) {
   // The blue box covers x 490 to 590 only, so x 450 still shows the red one beneath it.
   Draw({Box(540, 960, 200, 200, red), Box(540, 960, 100, 100, {0, 0, 1, 1})});
-  EXPECT_GT(At(540, 960).b, 200);
+  EXPECT_TRUE(Blue(540, 960));  // and no red shines through
   EXPECT_TRUE(Red(450, 960));
 }
 
 // Origin 0 starts at the left for horizontal fills, at the bottom for vertical ones and at the top
 // for radial ones. For example, a vertical fill of 0.25 on a box 200 high covers the lowest 50
 // pixels, offsets 50 to 100, so 80 is red and 20 is black. A clockwise radial quarter covers the
-// upper right.
+// upper right. The probes nearest to where a fill starts or stops inside the box lie on both sides
+// of that edge, 5 pixels away for straight fills and 10 for radial ones.
 TEST_F(CanvasTest, FillsCoverTheirShare) {
   struct Case {
     eng::FillMethod method;
@@ -107,13 +116,19 @@
     float amount;
     std::vector<std::pair<int, int>> filled, empty;  // offsets from the centre, y down
   } cases[] = {
-      {eng::FillMethod::Horizontal, 0, true, 0.5f, {{-50, 0}}, {{50, 0}}},
-      {eng::FillMethod::Horizontal, 1, true, 0.5f, {{50, 0}}, {{-50, 0}}},
-      {eng::FillMethod::Vertical, 0, true, 0.25f, {{0, 80}}, {{0, 20}, {0, -80}}},
-      {eng::FillMethod::Vertical, 1, true, 0.25f, {{0, -80}}, {{0, -20}, {0, 80}}},
-      {eng::FillMethod::Radial360, 0, true, 0.25f, {{50, -50}}, {{-50, -50}, {50, 50}, {-50, 50}}},
-      {eng::FillMethod::Radial360, 0, false, 0.25f, {{-50, -50}}, {{50, -50}, {50, 50}}},
-      {eng::FillMethod::Radial360, 0, true, 0.75f, {{50, -50}, {50, 50}, {-50, 50}}, {{-50, -50}}},
+      {eng::FillMethod::Horizontal, 0, true, 0.5f, {{-50, 0}, {-5, 0}}, {{50, 0}, {5, 0}}},
+      {eng::FillMethod::Horizontal, 1, true, 0.5f, {{50, 0}, {5, 0}}, {{-50, 0}, {-5, 0}}},
+      {eng::FillMethod::Vertical, 0, true, 0.25f, {{0, 80}, {0, 55}}, {{0, 45}, {0, 20}, {0, -80}}},
+      {eng::FillMethod::Vertical, 1, true, 0.25f, {{0, -80}, {0, -55}}, {{0, -45}, {0, -20}, {0, 80}}},
+      {eng::FillMethod::Radial360, 0, true, 0.25f,
+       {{50, -50}, {10, -80}, {80, -10}},
+       {{-50, -50}, {50, 50}, {-50, 50}, {-10, -80}, {80, 10}}},
+      {eng::FillMethod::Radial360, 0, false, 0.25f,
+       {{-50, -50}, {-10, -80}, {-80, -10}},
+       {{50, -50}, {50, 50}, {-50, 50}, {10, -80}, {-80, 10}}},
+      {eng::FillMethod::Radial360, 0, true, 0.75f,
+       {{50, -50}, {50, 50}, {-50, 50}, {10, -80}, {-80, 10}},
+       {{-50, -50}, {-10, -80}, {-80, -10}}},
   };
   for (const auto& c : cases) {
     DrawItem d = Box(540, 960, 200, 200, red);
@@ -138,8 +153,22 @@
   DrawItem d = Box(540, 960, 200, 200, red);
   d.imageType = eng::ImageType::Filled;
   d.fillAmount = 0;
-  Draw({d});
-  EXPECT_TRUE(Black(540, 960));
+  // The centre alone stays black for small fills too, so each side is probed 5 pixels in. The top
+  // probe lies just right of the middle, where a clockwise radial fill begins.
+  const std::vector<std::pair<int, int>> probes = {{0, 0}, {-95, 0}, {95, 0}, {5, -95}, {0, 95}};
+  const std::pair<eng::FillMethod, int> fills[] = {{eng::FillMethod::Horizontal, 0},
+                                                   {eng::FillMethod::Horizontal, 1},
+                                                   {eng::FillMethod::Vertical, 0},
+                                                   {eng::FillMethod::Vertical, 1},
+                                                   {eng::FillMethod::Radial360, 0}};
+  for (auto [method, origin] : fills) {
+    d.fillMethod = method;
+    d.fillOrigin = origin;
+    Draw({d});
+    for (auto [dx, dy] : probes)
+      EXPECT_TRUE(Black(540 + dx, 960 + dy))
+          << int(method) << " origin " << origin << " at " << dx << "," << dy;
+  }
 }
 
 TEST_F(CanvasTest, ClipRectanglesNestAndEnd) {
@@ -152,13 +181,19 @@
   DrawItem pop;
   pop.kind = DrawItem::PopClip;
   // The outer clip covers x 490 to 590 and the inner one 540 to 640, so the blue box shows only
-  // where they overlap, 540 to 590. Each push needs its own pop; after both, the last box is drawn
+  // where they overlap, 540 to 590. Each push needs its own pop: the green strip, y 915 to 935, is
+  // drawn after the first one and fills the outer clip's width; after both, the last box is drawn
   // unclipped.
-  Draw({push, Box(540, 960, 400, 400, red), inner, Box(540, 960, 400, 400, {0, 0, 1, 1}), pop, pop,
-        Box(540, 1400, 50, 50, red)});
-  EXPECT_TRUE(Red(510, 960));      // inside the outer clip only
-  EXPECT_GT(At(570, 960).b, 200);  // inside both
-  EXPECT_TRUE(Black(640, 960));    // outside the outer clip
+  Draw({push, Box(540, 960, 400, 400, red), inner, Box(540, 960, 400, 400, {0, 0, 1, 1}), pop,
+        Box(540, 925, 400, 20, {0, 1, 0, 1}), pop, Box(540, 1400, 50, 50, red)});
+  EXPECT_TRUE(Red(510, 960));    // inside the outer clip only
+  EXPECT_TRUE(Blue(570, 960));   // inside both
+  EXPECT_TRUE(Black(615, 960));  // inside the inner clip only
+  EXPECT_TRUE(Black(640, 960));  // outside both
+  EXPECT_TRUE(Green(510, 925));  // the inner clip ended
+  EXPECT_TRUE(Green(570, 925));
+  EXPECT_TRUE(Black(480, 925));  // the outer clip still holds
+  EXPECT_TRUE(Black(615, 925));
   EXPECT_TRUE(Black(540, 1100));
   EXPECT_TRUE(Red(540, 1400));  // clipping ended
 }
@@ -228,23 +263,40 @@
   d.text = &t;
   Draw({d});
   int lit = 0, outside = 0;
-  // The text box covers x 240 to 840. Left-aligned text must light pixels in its left half,
-  // counted in lit, and none beyond either side, counted in outside. The right half is not judged,
-  // and every second pixel is enough.
-  for (int y = 860; y < 1060; y += 2)
+  // The text box covers x 240 to 840 and y 860 to 1060. Left-aligned text must light pixels in its
+  // left half, counted in lit, and none beyond any side, counted in outside. The right half is not
+  // judged here, and every second pixel is enough.
+  for (int y = 800; y < 1120; y += 2)
     for (int x = 200; x < 900; x += 2) {
       bool on = At(x, y).r > 128;
-      if (x < 240 + 300 && x >= 240)
+      if (x < 240 || x >= 840 || y < 860 || y >= 1060)
+        outside += on;
+      else if (x < 240 + 300)
         lit += on;
-      else if (x < 240 || x >= 840)
-        outside += on;
     }
   EXPECT_GT(lit, 100);
   EXPECT_EQ(outside, 0);
   size_t cached = canvas_->renderer().CachedTexts();
+  EXPECT_GE(cached, 1u);
   Draw({d});
   // Drawing the same text again must reuse the stored entry instead of adding another.
   EXPECT_EQ(canvas_->renderer().CachedTexts(), cached);
+  // Centred text lights the left half too. The line is narrower than its box, so the column where
+  // it starts tells the alignments apart whatever the font; 900 means that no text was found.
+  auto firstLit = [&](eng::TextAlign align) {
+    t.align = align;
+    Draw({d});
+    for (int x = 200; x < 900; ++x)
+      for (int y = 860; y < 1060; ++y)
+        if (At(x, y).r > 128) return x;
+    return 900;
+  };
+  int left = firstLit(eng::TextAlign::MiddleLeft);
+  int middle = firstLit(eng::TextAlign::MiddleCenter);
+  int right = firstLit(eng::TextAlign::MiddleRight);
+  EXPECT_LT(left, middle);
+  EXPECT_LT(middle, right);
+  EXPECT_LT(right, 840);
 }
 
 TEST(Viewport, LetterboxesAndMapsThePointer) {
